When a share host is down, a link recheck still asks it for every remaining link. Each request ends without an answer, and each share is counted as checked. A long list can therefore take hours and tell the user nothing beyond what the first few links showed.

After five links of one host in a row have brought no answer, the run should stop asking that host. Its remaining links that would need a request should count as given up, with nothing stored, and progress should still hear of them. The summary should name the host among those given up. Any HTTP answer from the host restarts its count.

The loop in `run` treats a check without an answer like any other check. When `recordLinkCheck` reports no error, the share lands in the last branch and only `++summary.checked` happens. Nothing there looks at whether the host answered, and no state about hosts is carried from one share to the next. A dead server is therefore asked again for the next link as if the previous silence had never happened.

This matters because silence is the most expensive result. By the declared defaults in `Crawl::Pacing`, a transport failure gets two further attempts and a silent server takes thirty seconds to fail a request, so one link can cost about a minute and a half before any backoff. Two hundred such links would take around five hours. `hostsGivenUp` from the fetcher does not help, because its declaration ties giving up to a host that asks for too long a pause, and a host that is down asks for nothing.

I want the run itself to notice the silence. `Crawl::LinkCheck` carries the HTTP status the check rests on, with 0 meaning none, so `status == 0` is the signal I need. The verdict alone would be wrong, because `Unknown` also covers a 5xx or an empty page, and in those cases the host did answer. With a small per-host counter, a status of 0 adds one and any other status removes the host's entry. Keying it with `Crawl::hostKey` follows the fetcher's own notion of a host, which is host and port.

The other place for this would be `Crawl::Fetcher`, which already keeps state per host. However, its declaration describes it as the crawl's request step, so a new reason to give up there would change crawls as well, and that is a wider decision than this need justifies. Ending the whole run at the first silent host would also be wrong, since the list may hold links of other hosts that answer well. A counter local to `run` also means that a later run starts fresh, which suits a server that has come back.

The limit needs to tolerate a brief network fault without spending long on a dead host. Five links in a row seems a fair balance, given that each of them has probably been through its own retries already. The first five silent shares keep their present treatment: they are stored as checks and counted in `checked`. From the sixth on, the share gets `RecheckOutcome::GivenUp` and `++summary.givenUp`, and its `step.check` stays at its default because nothing was asked.

The new branch belongs after the fresh one and before the one that sends a request. A share whose earlier check still holds costs no request, so it should go on counting as `Fresh` even when its host is silent. The branch falls through to `progress(step)` like its neighbours, so a caller's progress still reaches the total. The count is taken only where the check has been stored. A store error breaks out of the loop before that point, and the branch for a host the fetcher gave up should not reach it either.

One odd input is a share URL without a host. The fetcher would probably fail it at once without a status, and several such URLs would then share one meaningless key and be reported as a silent host. I leave URLs with an empty host out of the count, so they are handled as they are today. In the summary, the silent hosts follow the fetcher's own lines in `hostsGivenUp`, one line per host. That assignment sits after the loop, so a stopped or failed run reports them too.

Take seven unchecked shares on one host that refuses connections. Under the present lines all seven are asked, `checked` is 7, `givenUp` is 0, and `hostsGivenUp` gets no line for the silence. Under the new lines five are asked, `checked` is 5, `givenUp` is 2, and `hostsGivenUp` holds one line saying that the host did not answer 5 links in a row. If the fifth share gets a 503 instead, the count goes back to zero and the last two are still asked, so `checked` is 7 as before.

A test should pin down the seven-share case, including the number of requests and that the last two shares have no stored check. It should also cover an answer in the middle that restarts the count, and a second host in the same list that is still asked after the first falls silent. A fresh share of the silent host should still come out as `Fresh`. The file's opening comment says that a share is given up by its host, which is too narrow once silence counts, so I reword it to cover both reasons.

@@ -1,14 +1,57 @@
 /*
  * Rechecks stored share links one at a time. Each share is counted as having no link, as fresh
- * from the library's latest check, as given up by its host, or as checked and stored, and the
- * progress callback hears each step. A stop request or a store error ends the loop early.
+ * from the library's latest check, as given up with its host, or as checked and stored, and the
+ * progress callback hears each step. A host is given up when it asks for too long a pause, or
+ * when several of its links in a row got no answer. A stop request or a store error ends the
+ * loop early.
  */
 #include "library/linkrecheck.h"
 
 #include "crawl/linkcache.h"
 #include "library/store.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QUrl>
+
 namespace Library {
+
+namespace {
+
+// After so many links of one host in a row without an answer, its other links are not asked.
+constexpr int kSilentLinksLimit = 5;
+
+// The hosts of one run that leave link after link without an answer.
+class SilentHosts
+{
+public:
+    // Takes in what asking shareUrl came to; any HTTP status starts its host's count anew.
+    void note(const QString &shareUrl, const Crawl::LinkCheck &check)
+    {
+        const QUrl url(shareUrl);
+        if (url.host().isEmpty()) // no host to blame
+            return;
+        const QString key = Crawl::hostKey(url);
+        if (check.status != 0)
+            m_inARow.remove(key);
+        else if (++m_inARow[key] == kSilentLinksLimit)
+            m_reports.append(key + QStringLiteral(" did not answer %1 links in a row").arg(kSilentLinksLimit));
+    }
+
+    bool isSilent(const QString &shareUrl) const
+    {
+        return m_inARow.value(Crawl::hostKey(QUrl(shareUrl))) >= kSilentLinksLimit;
+    }
+
+    // One line per silent host, in the order they fell silent.
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    QHash<QString, int> m_inARow; // by Crawl::hostKey: its latest links without an answer
+    QStringList m_reports;
+};
+
+} // namespace
 
 Crawl::Pacing recheckPacing(const Config::Endpoints &endpoints)
 {
@@ -30,6 +73,7 @@
 RecheckSummary LinkRecheck::run(const QList<ShareRecord> &shares, const Progress &progress)
 {
     RecheckSummary summary;
+    SilentHosts silentHosts;
     const Crawl::CachedLink fresh =
         Crawl::freshChecks([this](const QString &shareUrl) { return m_store.latestLinkCheck(shareUrl); }, m_force, std::nullopt);
     const int total = static_cast<int>(shares.size());
@@ -50,6 +94,10 @@
             step.outcome = RecheckOutcome::Fresh;
             step.check = *cached;
             ++summary.fresh;
+        } else if (silentHosts.isSilent(share.shareUrl)) {
+            // Not asked and not stored: the links before it showed that its host is not there.
+            step.outcome = RecheckOutcome::GivenUp;
+            ++summary.givenUp;
         } else {
             // Holds at least the profile's least pause before this share's request.
             m_fetcher.keepAtLeast(share.shareUrl, m_leastPause);
@@ -71,6 +119,7 @@
                 break;
             } else {
                 ++summary.checked;
+                silentHosts.note(share.shareUrl, step.check);
             }
         }
         if (progress)
@@ -78,6 +127,7 @@
     }
     // This is filled on every exit, including a stop or a store error.
     summary.hostsGivenUp = m_fetcher.hostsGivenUp();
+    summary.hostsGivenUp += silentHosts.reports();
     return summary;
 }
 
